The shell-opening tests leave much of what a ShellOpen caller relies on unproven. The missing-folder and unreadable-file refusals are checked only through ShellCheckLocalFile, although the test's name speaks of the opener. A refusal through ShellOpen has only its code checked, and for a missing file its description too.

Please cover these refusals through ShellOpen with the complete error, and show that the opener is not asked when a local check refuses. Also cover an ordinary file reaching the opener exactly once as its own file URL, a file the opener refuses, and refusals where the caller wants no error details.

The gap is clearest in LocalFilesAreCheckedBeforeTheOpenerIsAsked. Its name promises something about the opener, but the checks on a file in a missing folder and on an unreadable file call ShellCheckLocalFile directly. That function takes only a path and an association callback, so no opener is involved. If ShellOpen ignored a result of 3 or 5 and asked the opener anyway, these checks would still pass.

RefusalsReachTheCallerAsTheirError does go through ShellOpen, but it covers little. For missing.mp3 it checks code 2, the description "File not found" and an empty list of requests. For the refused web address it checks code 31 and nothing else. The error's number and source are not compared in either case, although ShellError declares both as part of what a caller receives.

Two values show the difference. Suppose ShellOpen filled in code 2 and "File not found" for missing.mp3 but left number at its default of 0. The present checks accept that, whereas a comparison with ShellErrorForCode(2).number rejects it. Suppose the refused address came back with code 31 and an empty description. The present code accepts that too, and the new check expects "No application is associated with this file type."

The cause is mostly awkwardness. Each call to ShellOpen whose error is checked needs seven arguments, a recording lambda and a ShellError declared beforehand, so complete checks are tedious to write and easy to leave short. ShellOpenTest is an empty class today, which makes it the natural home for that setup. I give it openThroughShell, which records each URL in asked and answers with the flag accepts, and expectRefused, which makes the request and checks the complete error.

In expectRefused I take number and source from ShellErrorForCode, but I pass the description as a literal. FollowsTheTableOfResultCodes already pins the numbers against literals, so repeating them would create a second table to maintain. The description is the text a user probably reads, and the present test compares it with a literal, so I keep it that way. A pure comparison with ShellErrorForCode would be shorter but would weaken that existing check.

That makes the table test the foundation for the others, and it has a small hole of its own. It compares number, description and the end of source, but never the code field. The struct declares code as the shell's result code with a default of 0, so a translation that forgot it would pass every row, although only the one for 0 would be right. I therefore compare error.code with c.code in the same loop.

In the local-file test, I ask ShellOpen for music/gone.mp3 and nowhere/gone.mp3 right after the direct checks. They must come back as code 2 with "File not found" and code 3 with "Path not found", and asked must still be empty afterwards. The direct checks stay, because they show which function chose the code, while the new ones show that the result survives the trip to the caller.

The unreadable file needs care. Root can read it whatever its permission bits say, so the check belongs inside the AsOrdinaryUser body, where the permissions have just been removed. For root that body runs in a forked child, so anything recorded in asked there never reaches the parent. The check that asked is empty must therefore sit inside the body as well, since outside it could pass even if the child had asked the opener.

The accepting side also deserves a case with an ordinary name. The check on caf%E9.mp3 looks at the end of the encoded URL, so it says nothing about the scheme or the folders before music. I use "my music/first song.mp3", whose spaces have to survive the conversion to a URL. The new test requires one request, isLocalFile() to be true, and toLocalFile() to return exactly the path that was passed in. I leave the byte-level test as it is, because it answers a different question.

An opener's refusal is currently tried only with a web address. A local file that passes its checks and is then refused by the opener should also give 31, since that is the code for having no associated program. I add that case beside the address. The request count matters here: one accepted address, one refused address and one refused file make three entries in asked. A count of two would mean that the file never got as far as the opener.

The error argument of ShellOpen defaults to nullptr, yet both refusals in the present test pass a pointer. An unguarded write through that pointer would only show up for a caller who leaves it out. The new test makes two such requests, a missing file and an address the opener refuses, because the two refusals may well leave ShellOpen by different paths. Both must return false, and asked must hold one entry, from the address. The accepted address still receives an error pointer, so that combination remains exercised.

I considered keeping separate accepting and refusing openers as they are written now. They differ only in the value they return, and each new case would have to choose one and repeat the full argument list. A flag on the fixture says the same thing more briefly. GoogleTest constructs a fresh fixture for each test, so neither accepts nor asked carries over from one test to the next.

I stop at behaviour that the declarations and existing checks support. I do not test what happens to an error object after a successful request, or which code wins when a file is missing and its type also has no program, because those answers would be guesses. The fixture now holds a QList member, so I include that header directly. The new cases stay in the part built outside Windows, since on Windows the shell itself answers and these local checks do not apply there.

@@ -12,6 +12,7 @@
 #include "support/qt_printers.h"
 
 #include <QFile>
+#include <QList>
 
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
     };
     for (const auto& c : cases) {
         const ShellError error = ShellErrorForCode(c.code);
+        EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.number, c.number) << c.code;
         EXPECT_EQ(error.description, QString::fromLatin1(c.description)) << c.code;
         EXPECT_TRUE(error.source.endsWith(QStringLiteral(".GShell")));
@@ -53,7 +55,33 @@
 }
 
 #ifndef _WIN32
-class ShellOpenTest : public ProgramFolderTest {};
+class ShellOpenTest : public ProgramFolderTest {
+protected:
+    // Asks ShellOpen for a file or address with an opener that writes each URL to `asked` and
+    // answers with `accepts`.
+    bool openThroughShell(const QString& file, ShellError* error = nullptr)
+    {
+        const UrlOpener opener = [this](const QUrl& url) {
+            asked << url;
+            return accepts;
+        };
+        return ShellOpen(file, 1, {}, {}, QStringLiteral("open"), opener, error);
+    }
+
+    // A refusal has to carry the whole error that ShellErrorForCode gives for its code.
+    void expectRefused(const QString& file, int code, const char* description)
+    {
+        ShellError error;
+        EXPECT_FALSE(openThroughShell(file, &error)) << code;
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.number, ShellErrorForCode(code).number) << code;
+        EXPECT_EQ(error.description, QString::fromLatin1(description)) << code;
+        EXPECT_EQ(error.source, ShellErrorForCode(code).source) << code;
+    }
+
+    QList<QUrl> asked;
+    bool accepts = true;
+};
 
 TEST_F(ShellOpenTest, LocalFilesAreCheckedBeforeTheOpenerIsAsked)
 {
@@ -67,11 +95,18 @@
     // A missing file gives 2 only while its folder exists; without the folder the result is 3.
     EXPECT_EQ(ShellCheckLocalFile(path(QStringLiteral("music/gone.mp3")), always), 2);
     EXPECT_EQ(ShellCheckLocalFile(path(QStringLiteral("nowhere/gone.mp3")), always), 3);
+    // ShellOpen gives its caller the same codes without asking the opener.
+    expectRefused(path(QStringLiteral("music/gone.mp3")), 2, "File not found");
+    expectRefused(path(QStringLiteral("nowhere/gone.mp3")), 3, "Path not found");
+    EXPECT_TRUE(asked.isEmpty());
     // Root may read a file whatever its permission bits say, so the refusal with 5 can only be
     // seen as an ordinary user.
     AsOrdinaryUser(dir.path(), [&] {
         QFile(song).setPermissions({});
         EXPECT_EQ(ShellCheckLocalFile(song, always), 5);
+        // Checked in here because a forked child's `asked` never reaches the parent.
+        expectRefused(song, 5, "Path/file access error");
+        EXPECT_TRUE(asked.isEmpty());
     });
 }
 
@@ -89,33 +124,42 @@
     EXPECT_TRUE(opened.toEncoded().endsWith("/music/caf%E9.mp3")) << opened.toEncoded().toStdString();
 }
 
+TEST_F(ShellOpenTest, AnAcceptedFileReachesTheOpenerOnceAsItsFileUrl)
+{
+    const QString song = writeFile(QStringLiteral("my music/first song.mp3"), "x");
+    EXPECT_TRUE(openThroughShell(song));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.last().isLocalFile());
+    EXPECT_EQ(asked.last().toLocalFile(), song);
+}
+
 TEST_F(ShellOpenTest, RefusalsReachTheCallerAsTheirError)
 {
-    // Both openers write to this list, so an empty list proves that the missing file was refused
-    // before any opener was asked.
-    QList<QUrl> asked;
-    const UrlOpener accepting = [&](const QUrl& url) {
-        asked << url;
-        return true;
-    };
-    const UrlOpener refusing = [&](const QUrl& url) {
-        asked << url;
-        return false;
-    };
-    const QString open = QStringLiteral("open");
-
-    ShellError error;
-    EXPECT_FALSE(ShellOpen(path(QStringLiteral("missing.mp3")), 1, {}, {}, open, accepting, &error));
-    EXPECT_EQ(error.code, 2);
-    EXPECT_EQ(error.description, "File not found");
+    // The opener records a URL whatever it answers, so an empty list proves that the missing file
+    // was refused before the opener was asked.
+    expectRefused(path(QStringLiteral("missing.mp3")), 2, "File not found");
     EXPECT_TRUE(asked.isEmpty());
 
-    EXPECT_TRUE(ShellOpen(QStringLiteral("https://example.org/"), 1, {}, {}, open, accepting, &error));
-    EXPECT_EQ(asked.last(), QUrl(QStringLiteral("https://example.org/")));
+    const QString address = QStringLiteral("https://example.org/");
+    ShellError error;
+    EXPECT_TRUE(openThroughShell(address, &error));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.last(), QUrl(address));
     // A refusal by the opener itself comes back as 31 too, the same code as a local file without
-    // an application.
-    EXPECT_FALSE(ShellOpen(QStringLiteral("https://example.org/"), 1, {}, {}, open, refusing, &error));
-    EXPECT_EQ(error.code, 31);
+    // an application. The count shows that the existing file got as far as the opener.
+    accepts = false;
+    expectRefused(address, 31, "No application is associated with this file type.");
+    expectRefused(writeFile(QStringLiteral("music/song.mp3"), "x"), 31,
+                  "No application is associated with this file type.");
+    EXPECT_EQ(asked.size(), 3);
+}
+
+TEST_F(ShellOpenTest, ACallerMayLeaveOutTheErrorOfARefusal)
+{
+    EXPECT_FALSE(openThroughShell(path(QStringLiteral("missing.mp3"))));
+    accepts = false;
+    EXPECT_FALSE(openThroughShell(QStringLiteral("https://example.org/")));
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST(BrowsedFolderPath, DrivesKeepTheirSeparatorFoldersHaveNone)
